When `WaitForNewFrames` gives up, its reason says too little and can be wrong. It reports "no new frame" even if some of the requested frames did arrive, and when the stop text ended the wait it gives no count at all. A failed end-to-end test should show how far the child got: how many of the awaited frames came, how long ago the latest one was seen, how many shaders were compiled during the wait, and how long the wait lasted. That lets a slow machine be told from a stalled program. When a wait succeeds or fails must not change.

`WaitForNewFrames` computes `target` from `Frames()` plus `count` and polls until the count reaches it. It gives up when the stop text appears on standard output, when the child is no longer running, or when the deadline passes. The starting count is folded into `target` and not kept separately, so neither failure branch can say how much of the request was met. The last two causes share one text, which always begins with "no new frame". That is only correct when the count has not moved since the call.

Take 7 frames at the call, a `count` of 2 and a timeout of 60000 ms. One frame arrives after about 40 ms, and then the child hangs. The present lines produce "no new frame (8 counted so far); " followed by `child.Describe()`. A reader cannot tell that 8 includes a new frame, because the 7 appears nowhere. With the new lines the reason starts "too few new frames (8 counted so far, 1 of the 2 awaited, the latest about 59960 ms ago", with the exact figure in place of "about", and then gives the shader count and the time waited. A latest frame that is nearly a minute old points to a stall, while one a few milliseconds old points to a slow machine.

If no frame arrives in the same situation, the reason still begins "no new frame (7 counted so far", and then continues with "0 of the 2 awaited". I keep that opening and the closing `child.Describe()` because they are correct in this case. The age of the latest frame is left out here, since there is no new frame to date. The callers I know of, the startup test and the viewer session, pass the reason on as text and do not take it apart, so a longer text suits them. A check elsewhere on the complete text is unlikely, but it is worth a search.

The stop text branch gets the same account in parentheses after the quoted text. An error line that appears before any frame suggests a failure at startup, whereas one that appears after some of the awaited frames suggests something that broke while drawing. Today that reason says nothing about frames. One local lambda, `progress`, builds the account for both branches, so the two reasons cannot drift apart in wording.

The shader count is worth including because a program that is still compiling may show no frames for a long time without being stuck. `Compilations()` already supplies that number, so I only need its value at the start of the wait in order to report the difference. I use the difference rather than the total, because a total would mix in the shaders compiled before the call.

The loop calls `Frames()` in its condition and again when it builds the reason. On a timeout the child may still be running, so a second read could find the missing frame and produce a failure that claims 2 of the 2 awaited. I therefore keep the last reading in `frames`, test that value, and report that same value. It is refreshed after each `ReadOutputFor`, and whenever it differs from the previous reading, `latest` is set to the current time. That time is when a poll noticed the frame, not when the child drew it, but with 5 ms slices the difference does not matter here.

I considered returning the numbers to the caller in a structure, but that would change the signature for information that is only used in failure messages. Keeping the progress as members would not fit either, because the function is const and the class holds no counts between queries. Locals that live as long as one wait are enough.

The order of the checks stays as it is: the stop text first, then the ended child and the deadline. The deadline is still the time of the call plus `timeout`, and a `count` of 0 still succeeds without entering the loop. A test should pin down three failures: a child that shows no frame, a child that shows fewer frames than requested and then ends, and a child that writes the stop text after one frame. It should check the fixed parts of the text and the frame numbers, but not the exact milliseconds, which vary from run to run.

@@ -2,7 +2,8 @@
  * Turns the sizes of two files that a child process appends to into counts, and polls the first
  * one to wait for progress. AddTo must fill the environment before the child is started, since the
  * counting happens inside the child. No count is kept here, so each query asks the file system
- * again.
+ * again. A wait keeps its own readings while it lasts, so that its reason for failing can tell how
+ * far the child got: the frames it showed, when the latest was seen, and the shaders it compiled.
  */
 #include "FrameCounter.h"
 
@@ -30,6 +31,12 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// A time as whole milliseconds: "1500 ms".
+std::string Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 } // namespace
@@ -72,22 +79,46 @@
     std::chrono::milliseconds timeout, std::string* why) const
 {
     // With 7 frames counted at the call and a count of 2, the wait ends at 9.
-    const long target = Frames() + count;
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    const long before = Frames();
+    const long target = before + count;
+    const long compiledBefore = Compilations();
+    const auto start = std::chrono::steady_clock::now();
+    const auto giveUp = start + timeout;
+    // The last count read, and when a poll first read it.
+    long frames = before;
+    auto latest = start;
+    // What the wait saw, for *why. It goes by the count the loop has just tested, since a child
+    // that still runs may show the missing frame while the text is being made.
+    const auto progress = [&]() {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = std::to_string(frames) + " counted so far, " + std::to_string(frames - before)
+            + " of the " + std::to_string(count) + " awaited";
+        if (frames != before) {
+            text += ", the latest " + Milliseconds(now - latest) + " ago";
+        }
+        return text + "; shaders compiled meanwhile: " + std::to_string(Compilations() - compiledBefore)
+            + "; waited " + Milliseconds(now - start);
+    };
     // Short slices, so that a frame is seen soon after it is counted.
     const std::chrono::milliseconds slice(5);
-    while (Frames() < target) {
+    while (frames < target) {
         if (!stopText.empty() && child.Stdout().find(stopText) != std::string::npos) {
-            *why = "it wrote \"" + stopText + "\"; " + child.Describe();
+            *why = "it wrote \"" + stopText + "\" (" + progress() + "); " + child.Describe();
             return false;
         }
         // Tested after stopText, so a child whose stop text has been read is reported for that
         // text even if it has ended since.
         if (!child.Running() || std::chrono::steady_clock::now() > giveUp) {
-            *why = "no new frame (" + std::to_string(Frames()) + " counted so far); " + child.Describe();
+            *why = std::string(frames == before ? "no new frame" : "too few new frames") + " (" + progress()
+                + "); " + child.Describe();
             return false;
         }
         child.ReadOutputFor(slice);
+        const long counted = Frames();
+        if (counted != frames) {
+            frames = counted;
+            latest = std::chrono::steady_clock::now();
+        }
     }
     return true;
 }
